Completion loses cards 10 to 15 as soon as their address is typed in lower case. Places are read in either case, but completing a word that starts with "a" or "a." offers neither card A nor its channels, because the offered words are spelled with an upper-case digit and no longer match what was typed. Please make completion follow the case the user has typed, for cards, for their channels and for the card in front of a parameter name. Where no address digit has been typed yet, the offered spelling should stay as it is today.

CANDIDATES writes every card with client::AddressDigit, both in AddPlaces, where the digit gets a dot behind it, and in AddCards, where it stands alone. AddressDigit gives one digit from 0 to F, so cards 10 to 15 always come out in upper case. Complete then keeps only those candidates that begin with the typed word, and that comparison is case-sensitive. The notation itself is more lenient, because ReadPlace is documented to take addresses in either case. A user can therefore type a valid lower-case place and get no help in completing it.

Suppose the facts hold a digital-in card at address 10 and the user completes "get a.". In AddPlaces, card is "A.", and last, which is "a.", does not start with it. The code therefore pushes "A." and continues without ever reaching ChannelsOf. The final selection then discards "A." because it does not begin with "a.", so the card contributes nothing. With the new code, card becomes "a.", the test on last succeeds, and the words a.0 to a.15 are offered.

The same thing happens with bare addresses. For a command whose words are kIrCards and an IR card at address 12, completing "c" makes AddCards produce "C", which is then dropped. The new code produces "c". Typing "C" still gives "C", and an empty word still gives "C" as well, because there is no typed digit to follow in that case.

One alternative is to make the final selection ignore case, but that would loosen the match for commands, options and names too, and it would return words that do not begin with what stands on the line. The header promises words that begin with what is there already, and the shell takes them from Complete as they are. Another alternative is to offer both spellings of each card from 10 to 15, which would list those cards twice on an empty word. Following the typed character keeps the promise and adds no second spelling.

I put the decision in one small helper, TypedDigit. It returns the first character of the typed word if client::ReadDigit reads it as this card's address, and AddressDigit otherwise. ReadDigit returns -1 for a character that is no hexadecimal digit, and no address has that value, so other words fall through to the usual spelling. The helper checks for an empty word first, because calling front() on an empty string is not allowed.

AddPlaces needs the digit in a second spot. The channels come from TextOf, which knows nothing of the typed word, so without a correction they would probably be "A.0" and be dropped again. A place's text begins with its address digit, so I overwrite that first character with the typed one. This also covers words such as "a.key", and the "=" that some commands append is not affected. AddCards and AddParameters do not receive the typed word today, so both take last as a further parameter, and the calls in For pass it on.

There is one visible side effect. Names may also begin with a letter from a to f, so completing the single letter "a" can now offer "a." beside a name such as "alarm" if card 10 suits the command. That is right, since both are valid continuations. As soon as the user has typed "al", the card's word no longer matches and only the name remains. The generated bash and zsh scripts should stay exactly as they are, because a test compares them with the packaged files, and nothing in this change concerns their text.

A test should use facts with an input card at address 10 and check that "get a" offers "a.", that "get a." offers a.0 to a.15, and that "get A." still offers the upper-case channels. It should also cover a bare address in lower case, for instance for an IR card, and the first word of a command that takes parameters, with a servo card at a letter address. Finally, an empty word should still give the upper-case digit, so that the default spelling is pinned down too.

@@ -2,7 +2,8 @@
  * Computes completions for a command line, both inside the program and as bash and zsh scripts.
  * Complete splits the text before the cursor and sets apart the word being typed. It then asks
  * CANDIDATES for words that fit the command and its kind of words, drawing cards and names from
- * COMPLETION_FACTS, and keeps only those that begin with the typed word. BashCompletion and
+ * COMPLETION_FACTS, and keeps only those that begin with the typed word. A card's address digit is
+ * offered in the case in which it was typed, upper case where there is none yet. BashCompletion and
  * ZshCompletion generate shell functions from the same command table. They read each command's
  * options by declaring it on a fresh CLI::App, and the scripts fetch names at completion time by
  * running vornctl completion names.
@@ -115,16 +116,16 @@
         break;
       }
       case WORDS::kCards:
-        AddCards(words, [](const CARD_TYPE&) { return true; });
+        AddCards(words, last, [](const CARD_TYPE&) { return true; });
         break;
       case WORDS::kLcdCards:
-        AddCards(words, [](const CARD_TYPE& type) { return type.kind == CARD_KIND::kLcd; });
+        AddCards(words, last, [](const CARD_TYPE& type) { return type.kind == CARD_KIND::kLcd; });
         break;
       case WORDS::kIrCards:
-        AddCards(words, [](const CARD_TYPE& type) { return type.kind == CARD_KIND::kIr; });
+        AddCards(words, last, [](const CARD_TYPE& type) { return type.kind == CARD_KIND::kIr; });
         break;
       case WORDS::kParameters:
-        AddParameters(words);
+        AddParameters(words, last);
         break;
       case WORDS::kNone:
       case WORDS::kFixed:
@@ -150,6 +151,14 @@
         card == m_facts.cards.end() ? client::VALUE_FORM::kNone : client::TypeOf(card->second).form;
     return place->kind == PLACE_KIND::kChannel &&
            (form == client::VALUE_FORM::kActiveLow || form == client::VALUE_FORM::kActiveHigh);
+  }
+
+  /// The digit of a card's address, as the typed word has it where it begins with that address:
+  /// addresses are read in either case, and a word in the other case would not go on from there.
+  static char TypedDigit(int address, const std::string& last) {
+    // ReadDigit gives -1 for a character that is no digit, which is no card's address.
+    const bool isTyped = !last.empty() && client::ReadDigit(last.front()) == address;
+    return isTyped ? last.front() : client::AddressDigit(address);
   }
 
   void AddNames(const std::string& end) {
@@ -178,35 +187,39 @@
       // Until the typed word begins with a card's digit and dot, only that "D." is offered; once
       // it does, the card's channels, each followed by end. With cards 2 and 5 and last "5.", the
       // words are "2." and every channel of card 5.
-      const std::string card = std::string(1, client::AddressDigit(address)) + ".";
+      const char digit = TypedDigit(address, last);
+      const std::string card = std::string(1, digit) + ".";
       if (!last.starts_with(card)) {
         m_words.push_back(card);
         continue;
       }
       for (const PLACE& place : ChannelsOf(address, type)) {
-        m_words.push_back(TextOf(place) + end);
+        // The address comes first in the text of a place; it stays as it was typed.
+        std::string word = TextOf(place) + end;
+        word.front() = digit;
+        m_words.push_back(word);
       }
     }
   }
 
   /// Only the first word behind the command is a card.
   template <class CHOOSE>
-  void AddCards(const WORD_LIST& words, const CHOOSE& choose) {
+  void AddCards(const WORD_LIST& words, const std::string& last, const CHOOSE& choose) {
     // Cards are offered only for the first word behind the command, or for any word behind poll.
     if (words.size() > 1 && words.front() != "poll") {
       return;
     }
     for (const auto& [address, kind] : m_facts.cards) {
       if (choose(client::TypeOf(kind))) {
-        m_words.emplace_back(1, client::AddressDigit(address));
-      }
-    }
-  }
-
-  void AddParameters(const WORD_LIST& words) {
+        m_words.emplace_back(1, TypedDigit(address, last));
+      }
+    }
+  }
+
+  void AddParameters(const WORD_LIST& words, const std::string& last) {
     if (words.size() < 2) {
       // In the first place, only cards whose kind has a row in the parameter table.
-      AddCards(words, [](const CARD_TYPE& type) {
+      AddCards(words, last, [](const CARD_TYPE& type) {
         return std::any_of(std::begin(client::kCardParameters), std::end(client::kCardParameters),
                            [&](const auto& row) { return row.kind == type.kind; });
       });
